The record tests read the plug-in's texts almost entirely in its starting state. After a host moves a parameter or selects another program, few of those texts are checked: Pan Width is set to 50 and its display is never read, and the current program's name is only read for program 0. Please cover what a host shows after such changes: that whole-number displays for the three times, the pan width and the sides volume span the steps the plug-in declares, that the selectors show different texts at their ends, and that the program name follows the selection.

The texts a plug-in returns matter most after the user has changed something, because that is when a host redraws them. The present parameter check compares nine displays at their defaults and then makes three moves. It reads `kShape` and `kOffset` back after moving them, but `SetPlain(kWidth, 50)` is followed directly by the move of `kOffset`, so nobody looks at the width's display. A display that stayed at its default there would go unnoticed.

The program check has the same gap. It ends by expecting `Program()` to be 0 and `ProgramName()` to be "---- default ----", which is the state of a fresh instance. An implementation that always answered with the first name would satisfy that line. I want the current name read after a selection, with the index read alongside it, so that a failure tells me whether the selection or the name lookup went wrong.

For whole-number parameters, the useful property is the link between the declared step and the number shown. If `stepFloat` is 1/8000, the display at 1.0 should be 8000 units above the display at 0.0, and the display at 0.5 should be 4000 above it. I take the step count from the plug-in's own `stepFloat` instead of writing a second table of ranges. Comparing differences also means I don't have to assume where a range such as that of `kSides` begins.

I choose 0.0, 0.5 and 1.0 because a float holds them exactly. Adding one `stepFloat` to a value would look more direct, but 1/8000 has no exact float form, so such a check would also depend on how the plug-in rounds. The two ends and the middle already catch a wrong span, and they catch a scale that bends at the middle. The same thinking picks 2000, 1250 and 4000 as plain values for attack, hold and decay: they should fall on a quarter, a quarter and a half of their ranges.

`kOffset` stays out of the span check. The existing moves narrow the width before they shift the offset, so the two probably influence each other, and a full sweep of the offset at the default width could then show a limited value. Its existing check at -50 remains. The selectors `kShape`, `kSide` and `kNoteOff` show words, so there is no number to subtract. For them I only ask that both ends give a text and that the two texts differ, which avoids guessing any entry's wording.

For `kShape` I can also test the way back. I read its normalised value before the move to 4, restore that value afterwards, and expect the default text again. Today the check stops at "Attack slow && Decay fast", so a display that changed once and then stuck would pass. With the width, setting 50 now demands the text "50" before the offset moves, whereas at present a stale display would pass without complaint.

For programs I select 5, 6, 9 and 0: the last factory program, the first and last numbered slots, and then the default again. Selecting 5 must give index 5 and the name "Chill pan", where the present lines never leave program 0. Inside the same loop I read the indexed name of program 0, because asking for a name by index must not depend on which program is current. Selecting by itself should not rename anything.

The numeric check needs `std::lround` and `std::stol`, so `<cmath>` and `<string>` become direct includes. I assert that `stepFloat` is positive before dividing by it, since a zero step would make the step count meaningless. If a display is not a number, `std::stol` throws and the test framework reports the test as failed, which is the right result. The comment above the parameter text test speaks only of defaults, so it has to mention the moves too. None of the existing expectations needs to be relaxed.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/abi/VesmarModule.h"
 #include "tools/vsthost/host/SharedLibrary.h"
@@ -93,7 +95,34 @@
     EXPECT_FALSE(fx->ParameterProperties(9, p));
 }
 
-// Parameter names, labels and display texts of the nine parameters at their defaults.
+// The numbers a host shows span as many whole units as the declared step promises, evenly: half of
+// them at the middle of the normalised range, all of them at its end. Selectors show texts that
+// differ between their ends. The pan offset is checked with the pan width in ParameterTexts.
+TEST_F(VesmarRecord, DisplaysSpanDeclaredSteps) {
+    const auto shown = [this](int index, float normalised) {
+        fx->SetParameter(index, normalised);
+        return fx->ParameterDisplay(index);
+    };
+    for (int index : {kAttack, kHold, kDecay, kWidth, kSides}) {
+        VstParameterProperties p;
+        ASSERT_TRUE(fx->ParameterProperties(index, p)) << index;
+        ASSERT_GT(p.stepFloat, 0.0f) << index;
+        const long steps = std::lround(1.0f / p.stepFloat);
+        const long low = std::stol(shown(index, 0.0f));
+        EXPECT_EQ(std::stol(shown(index, 0.5f)) - low, steps / 2) << index;
+        EXPECT_EQ(std::stol(shown(index, 1.0f)) - low, steps) << index;
+    }
+    for (int index : {kShape, kSide, kNoteOff}) {
+        const std::string first = shown(index, 0.0f);
+        const std::string last = shown(index, 1.0f);
+        EXPECT_NE(first, "") << index;
+        EXPECT_NE(last, "") << index;
+        EXPECT_NE(first, last) << index;
+    }
+}
+
+// Parameter names, labels and display texts of the nine parameters at their defaults, then
+// display texts that follow the values a host sets.
 TEST_F(VesmarRecord, ParameterTexts) {
     const char* names[] = {"Attack",     "Hold",     "Decay",    "Shape ENV",        "Pan Width",
                            "Pan Offset", "Pan Side", "Note Off", "Sides Vol Amplify"};
@@ -105,9 +134,19 @@
         EXPECT_EQ(fx->ParameterDisplay(i), displays[i]) << i;
     }
     EXPECT_EQ(fx->ParameterName(9), "");
+    const float defaultShape = fx->GetParameter(kShape);
     SetPlain(kShape, 4);
     EXPECT_EQ(fx->ParameterDisplay(kShape), "Attack slow && Decay fast");
+    fx->SetParameter(kShape, defaultShape);
+    EXPECT_EQ(fx->ParameterDisplay(kShape), displays[kShape]);
+    SetPlain(kAttack, 2000);
+    EXPECT_EQ(fx->ParameterDisplay(kAttack), "2000");
+    SetPlain(kHold, 1250);
+    EXPECT_EQ(fx->ParameterDisplay(kHold), "1250");
+    SetPlain(kDecay, 4000);
+    EXPECT_EQ(fx->ParameterDisplay(kDecay), "4000");
     SetPlain(kWidth, 50);
+    EXPECT_EQ(fx->ParameterDisplay(kWidth), "50");
     SetPlain(kOffset, -50);
     EXPECT_EQ(fx->ParameterDisplay(kOffset), "-50");
 }
@@ -131,6 +170,14 @@
     EXPECT_EQ(fx->Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
     EXPECT_EQ(fx->Program(), 0);
     EXPECT_EQ(fx->ProgramName(), "---- default ----");
+    // The current name follows a selection: the last factory program, both ends of the numbered
+    // slots, then the default again. Names asked for by index do not depend on it.
+    for (int i : {5, 6, 9, 0}) {
+        fx->SetProgram(i);
+        EXPECT_EQ(fx->Program(), i);
+        EXPECT_EQ(fx->ProgramName(), names[i]) << i;
+        EXPECT_EQ(fx->ProgramNameIndexed(0), names[0]) << i;
+    }
 }
 
 // Pins and speaker arrangements of the stereo effect.
